The onboarding pictures and the drawing animation exist only as code, so whoever changes a coordinate or a colour has to open every PNG separately. The animation is harder still: it is written as JSON strokes, so its look shows only once something plays it. The generator should be able to produce one overview image that shows all the pictures next to the animation at several stages, up to the finished drawing. An optional second argument names the PNG file for it. Today a second argument is refused with exit code 2. Runs with just the folder must write the same files as before.

The program takes one argument, the folder, and writes the five pictures and the animation into it. Any other number of arguments ends in the usage text and exit code 2. For a build step that is enough, but it gives no help to a person who changes the artwork. The pictures land in separate files, and the animation lands in a `.riv` file that holds compact JSON, which no image viewer shows.

The animation is the real obstacle. The helper `stroke` takes a line, a colour and a width and turns them straight into a `QJsonObject`, and `sketchAnimation` collects those objects in a `QJsonArray`. From that moment the geometry exists only in its output format. To paint it, I would have to parse the points back out of the JSON, which is a detour for data the same program has just computed.

So I start by separating the strokes from their serialisation. A small `Stroke` struct holds the line, the colour and the width, `sketchStrokes` returns the list, and `sketchAnimation` receives that list and converts it with `strokeJson`. The overview paints the same list. The alternative of a second set of drawing calls for the preview would be quick to write, but it would drift from the animation at the first forgotten coordinate, and a preview that can be wrong is worse than none.

The written animation must not change. `strokeJson` uses the same keys, `color`, `width` and `points`, and still sends the line through `points`, so the coordinates are rounded as before. The colour stays a `QString` in the struct so that `#111111` and `#FF6B35` reach the JSON unaltered, and `QColor` parses the same string when a frame is painted. The order of the appends stays too, because it is the order in which the strokes are drawn.

The artboard size appears as the literals 400 and 300 in the JSON. The frames need the same size for their canvas, so I move it into a constant, `kArtboard`, and both read it from there. The JSON still says 400 and 300.

One finished drawing would show the shapes but not the order, and the order is half of what an animation is. I therefore show several frames, each with a larger share of the total line length. `traced` walks along a line and stops inside the segment where the remaining length runs out. Take the first text line, from (72, 90) to (230, 90), which is 158 long. With 79 units left the path ends at (151, 90). With 200 left the whole line is painted and 42 units pass on to the next stroke, which then runs from (72, 120) to (114, 120).

An even pen speed is an assumption. The JSON gives a duration of 2400 ms for the machine but no time for a single stroke, and how the player divides it still has to be checked there. The frames are reliable for order and direction, not for the state at a given millisecond, and the comment on `sketchFrame` says so. The round caps and joins are likewise my choice for the preview, since the JSON carries only colour, width and points.

For the layout I put the pictures in the upper row and as many frames in the lower one. With five pictures the frames stand at 20, 40, 60, 80 and 100 per cent of the line length. Cells are 400 square with gaps of 24, which makes a sheet of 2144 by 872. A 400 by 300 frame fits its cell without scaling. Deriving the number of columns from the list of pictures means that a sixth entry in the table would simply widen the sheet.

Pictures larger than a cell are shrunk with their proportions kept, so one of 600 by 1200 would appear as 200 by 400. I use `QImage::scaled` with smooth transformation for this, because strong shrinking during painting would probably lose fine details. Smaller pictures keep their size, as enlarging them would only suggest a blur that is not in the file.

The backdrop matters because the canvas is transparent. On white, white shapes would vanish, and on black the ink of the animation would. A checkerboard of two middle greys keeps both readable and also shows which areas are clear. I considered a backdrop colour for each entry in the table, but that would make the table carry knowledge that serves just the preview.

Captions would be pleasant, but text in `QPainter` needs the font system, which in turn needs a `QGuiApplication`. `main` goes straight from its argument check to the folder, and a build tool is better off without a dependency on a platform plugin. The pictures appear in the order of the table, so they can be identified without captions.

In `main` the condition now accepts one or two arguments, and the usage text names the optional file. Today `make_onboarding_pictures out sheet.png` prints the usage text and returns 2. Afterwards it fills `out` as usual and also writes `sheet.png`. No argument at all, or three of them, still returns 2. The path of the overview is taken as given and not placed under the folder, so a preview does not end up among the generated resources by accident.

Until now each image is released as soon as it is saved. The overview needs them again, and drawing them twice would be wasteful, so I keep them in a list, but only when an overview is wanted. `QImage` shares its data implicitly, so the append copies no pixels. The sheet is written last. If its path cannot be written, the program reports that and returns 1, but it reaches this point only after the pictures have been saved and the animation has been written without an error.

A test should run the program with the folder alone and compare the animation with the present output byte for byte, since the strokes now take a new route into the JSON. A second run with an overview path should return 0 and leave a PNG of 2144 by 872, and a path in a missing directory should return 1. It is also worth checking that the last frame shows the complete drawing: its share is exactly 1, so any rounding in the subtracted lengths can shorten the final segment only by an invisible amount.

@@ -1,6 +1,7 @@
 // Draws the onboarding's pictures and its drawing animation at build time, so the repository carries no
 // artwork of its own: <folder>/png/ gets the five pictures, <folder>/rive/ the strokes of the animation
-// with the state machine that plays them.
+// with the state machine that plays them. An optional second argument names a PNG file that gets an
+// overview of all of it on one sheet, for looking over a change without starting the application.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -8,10 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QtMath>
 
@@ -23,10 +28,14 @@
 
 // Paints each picture on a transparent canvas and saves it as PNG, then writes the animation as
 // compact JSON into the .riv file. The pictures share the helpers for canvas, glow and spark; the
-// animation is made of lists of points that become JSON strokes. Main makes both folders first,
-// then goes through a table of file names and drawing functions, and the first failure ends the
-// program with exit code 1. A wrong number of arguments gives 2.
+// animation is a list of strokes, which become JSON for the player and are painted as still frames
+// for the overview. Main makes both folders first, then goes through a table of file names and
+// drawing functions, writes the animation and, if asked to, the overview. The first failure ends
+// the program with exit code 1. A wrong number of arguments gives 2.
 const QColor kOrange(0xFF, 0x6B, 0x35);
+
+// The space in which the animation's strokes are given.
+const QSize kArtboard(400, 300);
 
 QImage canvas(int width, int height) {
     // A new QImage holds undefined pixels, so the fill is needed before anything is painted.
@@ -244,7 +253,15 @@
     return image;
 }
 
-// Strokes of the drawing animation, on an artboard of 400 × 300, drawn in this order.
+// One stroke of the drawing animation, in the coordinates of the artboard. The JSON and the overview
+// are both made from these, so the overview always shows what the file holds.
+struct Stroke {
+    QList<QPointF> line;
+    // In the form "#RRGGBB", which goes into the JSON as it is and which QColor can read.
+    QString colour;
+    double width;
+};
+
 QJsonArray points(const QList<QPointF>& line) {
     QJsonArray array;
     for (const QPointF& point : line) {
@@ -267,16 +284,17 @@
     return line;
 }
 
-QJsonObject stroke(const QList<QPointF>& line, const QString& colour, double width) {
-    return QJsonObject{{QStringLiteral("color"), colour},
-                       {QStringLiteral("width"), width},
-                       {QStringLiteral("points"), points(line)}};
-}
-
-QJsonDocument sketchAnimation() {
+QJsonObject strokeJson(const Stroke& stroke) {
+    return QJsonObject{{QStringLiteral("color"), stroke.colour},
+                       {QStringLiteral("width"), stroke.width},
+                       {QStringLiteral("points"), points(stroke.line)}};
+}
+
+// The strokes of the drawing animation, in the order in which they are drawn.
+QList<Stroke> sketchStrokes() {
     const QString ink = QStringLiteral("#111111");
     const QString orange = QStringLiteral("#FF6B35");
-    QJsonArray strokes;
+    QList<Stroke> strokes;
     // A chat bubble with a tail, three lines of text inside.
     QList<QPointF> bubble = arc({70, 70}, 30, 180, 270, 8);
     // The straight sides come from joining the end of one corner's arc to the start of the next.
@@ -286,16 +304,16 @@
            << QPointF(86, 236) << QPointF(92, 200) << arc({70, 170}, 30, 90, 180, 8) << QPointF(40, 70);
     // The order of the appends is the order in which the strokes are drawn, so moving one changes
     // the animation.
-    strokes.append(stroke(bubble, ink, 5));
-    strokes.append(stroke({{72, 90}, {230, 90}}, ink, 4));
-    strokes.append(stroke({{72, 120}, {200, 120}}, ink, 4));
-    strokes.append(stroke({{72, 150}, {160, 150}}, ink, 4));
+    strokes.append(Stroke{bubble, ink, 5});
+    strokes.append(Stroke{{{72, 90}, {230, 90}}, ink, 4});
+    strokes.append(Stroke{{{72, 120}, {200, 120}}, ink, 4});
+    strokes.append(Stroke{{{72, 150}, {160, 150}}, ink, 4});
     // A light bulb beside it.
     QList<QPointF> bulb = arc({330, 150}, 40, 135, 405, 28);
     bulb << QPointF(312, 214) << QPointF(348, 214) << bulb.first();
-    strokes.append(stroke(bulb, orange, 5));
-    strokes.append(stroke({{314, 228}, {346, 228}}, orange, 5));
-    strokes.append(stroke({{320, 242}, {340, 242}}, orange, 5));
+    strokes.append(Stroke{bulb, orange, 5});
+    strokes.append(Stroke{{{314, 228}, {346, 228}}, orange, 5});
+    strokes.append(Stroke{{{320, 242}, {340, 242}}, orange, 5});
     // Rays around the bulb.
     for (const double angle : {-150.0, -110.0, -70.0, -30.0}) {
         const double radians = qDegreesToRadians(angle);
@@ -303,12 +321,13 @@
         // Each ray starts 52 from the bulb's centre, 12 outside its radius of 40, and is 16 long.
         // The negative angles place all four above the centre.
         strokes.append(
-            stroke({QPointF(330, 150) + direction * 52, QPointF(330, 150) + direction * 68}, orange, 4));
+            Stroke{{QPointF(330, 150) + direction * 52, QPointF(330, 150) + direction * 68}, orange, 4});
     }
     // A spark above the bubble and a swash under everything.
-    strokes.append(stroke(
+    strokes.append(Stroke{
         {{150, 4}, {156, 22}, {174, 28}, {156, 34}, {150, 52}, {144, 34}, {126, 28}, {144, 22}, {150, 4}},
-        ink, 3));
+        ink,
+        3});
     QList<QPointF> swash;
     for (int step = 0; step <= 40; ++step) {
         const double x = 40 + step * 8;
@@ -316,7 +335,16 @@
         // = 272. The 40.0 matters, since an integer division would give 0 until the last step.
         swash << QPointF(x, 280 + 8 * std::sin(step / 40.0 * 2 * M_PI));
     }
-    strokes.append(stroke(swash, ink, 4));
+    strokes.append(Stroke{swash, ink, 4});
+    return strokes;
+}
+
+// The content of the animation file: the artboard, the strokes and the machine that plays them.
+QJsonDocument sketchAnimation(const QList<Stroke>& strokes) {
+    QJsonArray strokeArray;
+    for (const Stroke& stroke : strokes) {
+        strokeArray.append(strokeJson(stroke));
+    }
 
     // These names are data in the written file, so whatever looks up the machine or its input
     // needs exactly this spelling.
@@ -329,18 +357,126 @@
     // not scale the strokes.
     return QJsonDocument(
         QJsonObject{{QStringLiteral("artboard"),
-                     QJsonObject{{QStringLiteral("width"), 400}, {QStringLiteral("height"), 300}}},
-                    {QStringLiteral("strokes"), strokes},
+                     QJsonObject{{QStringLiteral("width"), kArtboard.width()},
+                                 {QStringLiteral("height"), kArtboard.height()}}},
+                    {QStringLiteral("strokes"), strokeArray},
                     {QStringLiteral("stateMachines"), QJsonArray{machine}}});
 }
 
+// The way a pen travels along the line, which must have at least one point.
+double lineLength(const QList<QPointF>& line) {
+    double sum = 0;
+    QPointF previous = line.first();
+    for (const QPointF& point : line) {
+        sum += QLineF(previous, point).length();
+        previous = point;
+    }
+    return sum;
+}
+
+// The part of the line that a pen has drawn after travelling `reach`. If that is more than the
+// line's length, the path is the whole line.
+QPainterPath traced(const QList<QPointF>& line, double reach) {
+    QPainterPath path(line.first());
+    QPointF previous = line.first();
+    for (const QPointF& point : line) {
+        const QLineF piece(previous, point);
+        if (piece.length() > reach) {
+            // The pen stops inside this piece. Its length is above zero here, as `reach` never
+            // falls below zero.
+            path.lineTo(piece.pointAt(reach / piece.length()));
+            break;
+        }
+        path.lineTo(point);
+        reach -= piece.length();
+        previous = point;
+    }
+    return path;
+}
+
+// The drawing once `share` of its total line length is done, from 0 to 1, on a transparent canvas.
+// The pen moves at an even speed here. The player may pace the strokes differently, so a frame
+// tells the order and the direction of the strokes, but not the state at a certain time.
+QImage sketchFrame(const QList<Stroke>& strokes, double share) {
+    double reach = 0;
+    for (const Stroke& stroke : strokes) {
+        reach += lineLength(stroke.line);
+    }
+    reach *= share;
+    QImage image = canvas(kArtboard.width(), kArtboard.height());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Stroke& stroke : strokes) {
+        // Without this check the round caps would leave a dot at the start of each later stroke.
+        if (reach <= 0) {
+            break;
+        }
+        painter.setPen(
+            QPen(QColor(stroke.colour), stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(traced(stroke.line, reach));
+        reach -= lineLength(stroke.line);
+    }
+    return image;
+}
+
+// The overview's cells are square and as wide as the artboard, so a frame fits without scaling.
+constexpr int kCell = 400;
+constexpr int kGap = 24;
+
+// Two middle greys, on which white shapes, black ones and clear areas can all be told apart.
+void checkerboard(QPainter& painter, const QRect& cell) {
+    // The cell's side is a multiple of the tile's, so no tile reaches over the edge.
+    constexpr int kTile = 20;
+    painter.fillRect(cell, QColor(0xA0, 0xA0, 0xA0));
+    for (int y = 0; y < cell.height(); y += kTile) {
+        // Every other row begins one tile further right.
+        for (int x = y / kTile % 2 * kTile; x < cell.width(); x += 2 * kTile) {
+            painter.fillRect(QRect(cell.topLeft() + QPoint(x, y), QSize(kTile, kTile)),
+                             QColor(0x8C, 0x8C, 0x8C));
+        }
+    }
+}
+
+// Puts the picture in the middle of the cell. One that is too large is shrunk to fit with its
+// proportions kept; a smaller one stays at its own size, as enlarging would only blur it.
+void place(QPainter& painter, const QRect& cell, const QImage& picture) {
+    checkerboard(painter, cell);
+    QImage shown = picture;
+    if (shown.width() > cell.width() || shown.height() > cell.height()) {
+        shown = picture.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QRect target = shown.rect();
+    target.moveCenter(cell.center());
+    painter.drawImage(target.topLeft(), shown);
+}
+
+// The sheet for looking everything over: the pictures in the upper row, in the order they are given,
+// and below them as many frames of the animation, in even steps up to the finished drawing. It has
+// no captions, since text needs fonts and those need a QGuiApplication, which this program does
+// without.
+QImage overview(const QList<QImage>& pictures, const QList<Stroke>& strokes) {
+    const int columns = int(pictures.size());
+    QImage sheet = canvas(kGap + columns * (kCell + kGap), kGap + 2 * (kCell + kGap));
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int column = 0; column < columns; ++column) {
+        const int x = kGap + column * (kCell + kGap);
+        place(painter, QRect(x, kGap, kCell, kCell), pictures[column]);
+        // The 1.0 makes this a division of doubles; the last column gives exactly 1.
+        const double share = (column + 1.0) / columns;
+        place(painter, QRect(x, 2 * kGap + kCell, kCell, kCell), sketchFrame(strokes, share));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_onboarding_pictures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_onboarding_pictures <folder> [<overview.png>]\n");
         return 2;
     }
+    const bool wantsOverview = argc == 3;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder is already there, so the program can run again on the
     // same folder.
@@ -348,8 +484,8 @@
         std::fprintf(stderr, "make_onboarding_pictures: cannot make the folders\n");
         return 1;
     }
-    // The table holds functions, not images, so each picture is drawn when its turn comes and
-    // freed once it is saved.
+    // The table holds functions, not images, so each picture is drawn when its turn comes. It is
+    // freed once it is saved, unless the overview needs it again.
     const std::pair<const char*, std::function<QImage()>> pictures[] = {
         {"onboarding_bg.png", background},
         {"bg_header.png", lastPageHeader},
@@ -357,18 +493,30 @@
         {"logo.png", logo},
         {"trusted.png", trusted},
     };
+    QList<QImage> drawn;
     for (const auto& [name, draw] : pictures) {
-        if (!draw().save(folder.filePath(QStringLiteral("png/") + QLatin1String(name)), "PNG")) {
+        const QImage picture = draw();
+        if (!picture.save(folder.filePath(QStringLiteral("png/") + QLatin1String(name)), "PNG")) {
             std::fprintf(stderr, "make_onboarding_pictures: cannot write %s\n", name);
             return 1;
         }
-    }
+        if (wantsOverview) {
+            drawn.append(picture);
+        }
+    }
+    const QList<Stroke> strokes = sketchStrokes();
     QFile animation(folder.filePath(QStringLiteral("rive/sketch_illustration.riv")));
     // The write is tried only when the file is open; a negative count from it means an error.
     if (!animation.open(QIODevice::WriteOnly) ||
-        animation.write(sketchAnimation().toJson(QJsonDocument::Compact)) < 0) {
+        animation.write(sketchAnimation(strokes).toJson(QJsonDocument::Compact)) < 0) {
         std::fprintf(stderr, "make_onboarding_pictures: cannot write the drawing animation\n");
         return 1;
     }
+    // The overview comes last, so a bad path for it does not keep the other files from being
+    // written. The path is used as given and is not taken relative to the folder.
+    if (wantsOverview && !overview(drawn, strokes).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "make_onboarding_pictures: cannot write the overview\n");
+        return 1;
+    }
     return 0;
 }
